A definition file has to be complete in itself: LoadDef reads one file and nothing else. Two models that differ in a name and a few points therefore need two full copies, and a correction in one is easily missed in the other. Let a definition name a file in its own directory with `[comm] inherit` and state only what differs. Its own keys win, inherited files may inherit in turn, and a lower `[flds] cnt` leaves out the surplus inherited points. If an inherited file cannot be opened or the chain does not end within eight files, LoadDef returns -1. Definitions without the key load as before.

LoadDef today is two statements. It returns -1 for a null path or when m_ini.Load(path) fails, and otherwise it returns UpdLoad(). Whatever UpdLoad reads afterwards, such as debug, delay, timeout, mask and the [flds] entries, comes from that single file. There is no way for one definition to refer to another, so a variant of a model has to repeat the full text of the model it varies.

The natural place for inheritance is between those two statements. UpdLoad is virtual, and the concrete drivers call the base version and then read their own keys from m_ini. If the store is already merged when UpdLoad starts, the common settings, the point index and every driver's command sections see the result without knowing where a key came from. Doing it inside UpdLoad would also work for the base, but UpdLoad has no path, and its job is to interpret a store rather than to fill one.

The other candidate is a lookup that falls back to a second store whenever m_ini lacks a key. I reject it because m_ini is read directly in many ways: Find, GetValue, and iteration with beginKey and endKey. Each of those would need the fallback, and the iterations would have to merge two ranges. Copying the missing keys once at load costs a little memory and leaves all the readers alone.

The merge rule is the simplest one I can state: for every section and key of the inherited file, the key is taken over only when m_ini does not hold it. I test presence with HasKey and not with an empty value, because a present but empty key already has a meaning. UpdLoad gives a point with an empty value key no slot, and RegDb skips an empty [flds.def] line. A derived file can therefore write "3 =" in both sections to switch off inherited point 3, with no new syntax.

The point count needs care. Suppose the inherited file has cnt 12 and the derived one sets cnt 10. UpdLoad ignores [flds] keys above the count, but the RegDb loop walks every [flds.def] key without comparing it to the count, so points 11 and 12 would be registered for a device that does not have them. Filtering in RegDb would change what existing single-file definitions register. I therefore drop these keys during the merge, and only in [flds] and [flds.def], where a numeric key is a point number.

That limit must be known before any key is copied, because copying could bring in the inherited cnt itself. If the derived file has no cnt, there is no limit for that step, and the inherited count arrives with the other keys. The next file in the chain is then limited by the count the store holds at that moment. PointKey already recognises a point number without a leading zero, so I reuse it with INT_MAX as its bound and compare the number it gives with the limit.

UpdLoad and the merge have to agree on what a count means, including that a negative one is no points. I move that reading into a small PointCount helper that both use. For UpdLoad the result is the same as now: an absent key gives 0, -5 gives 0 and 12 gives 12. The local variable cnt in UpdLoad serves only to clamp the value, so it goes away.

The chain is followed in a loop. After an inherited file is loaded, its own inherit key has to be read from that file and not from m_ini, since m_ini keeps the derived file's entry under the own-keys-win rule. Each name is joined to the directory of the file that contains it. When the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the directory is empty, which is right for a relative path. The path LoadDef receives has already been put through SMPath, so building on its directory keeps the root prefix without another call.

Two files that inherit each other would loop forever. Remembering the visited names would catch this only when the spelling is identical, and "./a.def" is a different string from "a.def". A bound of eight inherited files stops every cycle whatever the spelling, and it is far more than a realistic family of models needs. The eighth file is still accepted, and a ninth is refused.

When an inherited file is missing, going on with the derived part alone would give a driver with the wrong points, which is worse than no definition. I treat it like an unreadable definition: LoadDef returns -1 and UpdLoad does not run, so a newly built driver stays unloaded. The store is freed first, because otherwise a partly merged definition would remain readable through Ini() and Model(). The factory calls LoadDef without using its result, so I also log the reason; otherwise the cause would be hard to find on a device.

Take a derived file with [comm] inherit = SM5700.def, model = M2 and [flds] cnt = 10, and an SM5700.def with delay = 50, cnt = 12, [flds] 1 = V1 and 11 = V11, each with a [flds.def] line. Today the inherit key has no effect here: m_nDelay is the default 10, m_nDataCount is 10, and every point is without a value key, so m_pointSlot holds only -1. With the merge, m_nDelay is 50, m_nDataCount is still 10 and point 1 is bound to the slot of V1. Key 11 is in neither [flds] nor [flds.def], and the model stays M2.

For a file without the key, GetValue returns an empty name and the loop body never runs. m_ini is then exactly what Load produced, and UpdLoad follows as it does now. That matters because the factory calls LoadDef with complete definitions. Nothing in these lines gives inherit a meaning today, so an existing file that uses this name in [comm] is improbable, though the installed definitions should still be checked for it.

Two details of copied keys deserve attention. SetValue stores the value alone, so I carry the inline comment over with SetComment. The line number of a copied key is 0, as for any key set at run time, since a number from another file would mislead. Drivers probably use line numbers only in messages, which still has to be checked. A note or model that the derived file omits is inherited like any other key, so a variant should normally set both.

Tests should pin down that an own key wins and an absent one arrives, in [comm] and in a command section. They should cover a lower cnt together with the rows RegDb writes, an empty key that switches a point off, and a chain of two inherited files. A missing inherited file and a pair of files naming each other should both give -1 and leave Loaded() false on a fresh driver. A definition without inherit should give the same values as before.

@@ -6,6 +6,17 @@
  * brief template and, through DataDetail, one detail row per [vals] key to the current and history
  * databases. RegDb and ChkDb register the type and create the family tables, and SendCmd does one
  * serial exchange of the command in m_cmdBuf.
+ *
+ * A definition may state only how it differs from another one:
+ *   [comm]
+ *   inherit = SM5632.def   ; a file in the directory of this one
+ *   model = PM-4
+ *   [flds]
+ *   cnt = 10
+ *   3 =
+ * Every key the file does not hold itself is taken from the inherited file, which may inherit in
+ * turn. A key present but empty counts as held, so "3 =" in [flds] and [flds.def] switches point 3
+ * off, and inherited points above the file's own cnt are left out.
  */
 #include "generic/SMDefBase.h"
 
@@ -27,14 +38,6 @@
 }
 
 CSMDefBase::~CSMDefBase() = default;
-
-int CSMDefBase::LoadDef(const char* path)
-{
-    // -1 for a null path or a file that cannot be opened; otherwise UpdLoad's result, which is
-    // always 1.
-    if (!path || !m_ini.Load(path)) return -1;
-    return UpdLoad();
-}
 
 std::string GbkCut(const std::string& text, size_t max)
 {
@@ -93,9 +96,81 @@
     return true;
 }
 
+// [flds] cnt; an absent, negative or non-numeric one is taken as no points.
+int PointCount(const SimpleIni& ini)
+{
+    return std::max(0, ini.GetValue<int>(SEC_FLDS, "cnt", 0));
+}
+
+// Gives ini every key of base that it does not hold itself, with the key's inline comment.
+void AddInherited(SimpleIni& ini, const SimpleIni& base)
+{
+    // Read before anything is copied, since the count itself may be inherited: ini's own cnt 10
+    // keeps points 11 and up of base out, without an own cnt all of them are taken.
+    const int cnt = ini.HasKey(SEC_FLDS, "cnt") ? PointCount(ini) : INT_MAX;
+    for (auto sec = base.beginSection(); sec != base.endSection(); ++sec) {
+        const std::string& name = sec->first;
+        // Only in these two sections is a numeric key a point number. RegDb writes every
+        // [flds.def] key, whatever the count, so surplus points must not get there.
+        const bool points = name == SEC_FLDS || name == SEC_FLDSDEF;
+        for (const auto& [key, line] : sec->second) {
+            if (ini.HasKey(name, key)) continue;
+            int n = 0;
+            if (points && PointKey(key, INT_MAX, n) && n > cnt) continue;
+            ini.SetValue(name, key, line.value);
+            if (!line.comment.empty()) ini.SetComment(name, key, line.comment);
+        }
+    }
+}
+
+// Inherited files one definition may have in a row. Files that inherit each other reach this
+// bound too, however their names are spelled.
+const int kInheritMax = 8;
+
+// Completes ini, just loaded from path, with the files it inherits, the nearest first. false
+// (logged) when one of them cannot be opened or the chain is longer than kInheritMax.
+bool InheritDefs(SimpleIni& ini, const std::string& path, int type)
+{
+    std::string file = path;
+    std::string next = ini.GetValue(SEC_COMM, "inherit", "");
+    for (int depth = 0; !next.empty(); ++depth) {
+        if (depth == kInheritMax) {
+            trace_sm_log("RtLog", "type %d: over %d inherited files, or files inheriting each other\n", type,
+                         kInheritMax);
+            return false;
+        }
+        // The name is relative to the file that holds it; without a "/" in file, npos + 1 is 0
+        // and the directory part is empty.
+        file = file.substr(0, file.rfind('/') + 1) + next;
+        SimpleIni base;
+        if (!base.Load(file)) {
+            trace_sm_log("RtLog", "type %d: inherited file %s cannot be opened\n", type, file.c_str());
+            return false;
+        }
+        // Taken from base: ini keeps its own inherit key, which names base.
+        next = base.GetValue(SEC_COMM, "inherit", "");
+        AddInherited(ini, base);
+    }
+    return true;
+}
+
 // Points beyond this count are looked up by text.
 const int kPlannedPoints = 65536;
 }  // namespace
+
+int CSMDefBase::LoadDef(const char* path)
+{
+    // -1 for a null path, a file that cannot be opened or a chain of inherited files that cannot
+    // be followed to its end; otherwise UpdLoad's result, which is always 1.
+    if (!path || !m_ini.Load(path)) return -1;
+    if (!InheritDefs(m_ini, path, m_nType)) {
+        // Part of a definition would describe another device: nothing of it is kept.
+        m_ini.Free();
+        return -1;
+    }
+    // The store is complete here, so UpdLoad and its overrides need not know where a key came from.
+    return UpdLoad();
+}
 
 int CSMDefBase::UpdLoad()
 {
@@ -114,9 +189,8 @@
     m_nDelay = m_ini.GetValue<int>(SEC_COMM, "delay", 10);
     m_nTimeout = m_ini.GetValue<int>(SEC_COMM, "timeout", 300);
     m_nMask = m_ini.GetValue<int>(SEC_COMM, "mask", 0);
-    int cnt = m_ini.GetValue<int>(SEC_FLDS, "cnt", 0);
-    // A negative count is taken as no points; IndexPoints then enters names only for 1..cnt.
-    m_nDataCount = cnt < 0 ? 0 : cnt;
+    // IndexPoints enters names only for 1..cnt.
+    m_nDataCount = PointCount(m_ini);
     IndexPoints(m_ini, m_nDataCount);
 
     // Slots of an earlier load are forgotten before the new plan; keys already in [vals] stay.
@@ -127,7 +201,8 @@
     const int planned = static_cast<int>(m_pointSlot.size()) - 1;
     for (auto it = m_ini.beginKey(SEC_FLDS); it != m_ini.endKey(SEC_FLDS); ++it) {
         int n = 0;
-        // Points naming the same value key share one slot, since Slot returns the existing one.
+        // Points naming the same value key share one slot, since Slot returns the existing one. An
+        // empty value key gives no slot: so a definition switches an inherited point off.
         if (PointKey(it->first, planned, n) && !it->second.value.empty()) m_pointSlot[static_cast<size_t>(n)] = m_vals.Slot(it->second.value);
     }
     return 1;
@@ -194,6 +269,7 @@
     for (auto it = m_ini.beginKey(SEC_FLDSDEF); it != m_ini.endKey(SEC_FLDSDEF); ++it) {
         const std::string& key = it->first;
         if (key.empty()) break;
+        // An empty line registers nothing, be it a gap or an inherited point switched off.
         if (it->second.value.empty()) continue;
         // Each [flds.def] value is the rest of a tbSMDef value list and goes in unquoted; a key
         // beginning with "0" is written as point 0.
